`daemon` can install, start, stop and remove the resident executor, but it cannot restart it. `daemon start` answers "✓ 已启动" even when the executor was already running, so someone who wants a fresh process gets no sign that the old one may have stayed.

Add `daemon restart`. It must not stop an executor whose program or working folder is gone, it should report whether the new process is up, and it should say when the installed unit still names another program or project folder. Mention the command after an install, in the text status of a running executor, and when `daemon start` finds it already running.

RunDaemon accepts five words today: install, uninstall, start, stop and status. Anything else is refused by ParseDaemonWords as a usage error, so `daemon restart` gets nowhere. The nearest thing is `daemon stop` followed by `daemon start`, which leaves it to the user to notice when the second half fails.

Start makes this worse. It checks only that the unit is defined, asks the manager to start it, and prints "✓ 已启动". On a unit that is already active, a systemd start does nothing, and the manager's Start probably passes that behaviour through. Someone who has just replaced the program and types `daemon start` therefore reads a success message while the old process carries on.

I want restart to be a subcommand of its own and not a changed meaning of start. A start that replaced a running process would interrupt work for a user who only wanted to be sure that the executor is up. So start keeps its behaviour and its first line, and gains a second line only when the state queried beforehand has `running == true`. That line says the executor was already running and points to `daemon restart`.

Going through Install again is the other route the code suggests, because UserServiceManager::Install replaces a definition and starts its program again. It is heavier than what is asked, though: it needs a valid binding in config.json, goes through the guard against repointing, and rewrites the unit. A restart should use the definition exactly as it stands. UserServiceManager has no restart operation, so Restart is built from Stop and Start, which it does have.

The order of the checks matters most here. Once Stop succeeds, the user depends on Start succeeding. If the unit's program has been deleted while its process is still alive, stop followed by start turns a working executor into none at all. So Restart calls UnitIdentityMismatch before it touches anything and refuses when the result holds kUnitProgramMissing or kUnitWorkdirMissing. The error names the missing path, says that nothing was changed, and suggests `daemon install --force`.

I do not treat kUnitTargetUnreadable as a reason to refuse. It says that we could not read the definition's target, which is weaker than knowing that the target is gone. systemd may still be able to run such a unit, and if it cannot, the error from Start is reported.

Whether to call Stop depends on two optional values. `loaded` and `running` can each be unset, and unset means unknown. I skip Stop only when `loaded == false` or `running == false`, since there is then no process to stop and stopping an unloaded unit may itself be an error. An unknown `running` goes through Stop, because assuming that nothing runs could leave the old process in place behind a success message.

Each failure needs its own text, because it leaves the machine in a different state. If Stop fails, Restart returns at once without calling Start, and the message says that the restart did not happen. If Start fails after a successful Stop, the message says that the old executor is already stopped, so the user knows that nothing is serving. If the unit was down to begin with, the text is only that it will not start. Wrap keeps the kind and errno of the manager's error in all these cases.

A successful Start does not prove that the process survived, so Restart queries once more. A definite `running == false` becomes an error that includes the last exit code when it is known and points to the log. An unset `running` is not a failure: the success line then adds that the present state cannot be told. I do not poll or sleep for a longer check, since the unit may die at any later time and `daemon status` exists for that question.

Take a unit that runs with pid 41, whose program and folder exist and match this installation. Today `daemon restart` is a usage error, and `daemon start` prints only "✓ 已启动". With the new code, `daemon restart` calls Stop and then Start, and if the second query gives pid 97 it prints "✓ 已重启（pid 41 → 97）". `daemon start` on the same unit prints "✓ 已启动" and then the line that points to restart.

Now take the same unit with `running` false before the call. Stop is not called, and with pid 97 afterwards the output is "✓ 本来没在跑，已启动（pid 97）". If the second query instead gives `running` false and exit code 3, the command returns an error that contains "（上次退出码 3）" and prints no success line.

A restart can succeed and still not give the user what they expect. DaemonEnv::program is this executable with links resolved, so an upgrade that lands in another folder leaves the unit pointing at the previous one. In the same way, config.json may now name another project folder. Neither case is a reason to refuse, because the unit can run. After the success line, Restart names the program or folder that the unit still uses and gives `daemon install --force` as the way to move it.

The command also has to be findable. The text after an install gains a line for it next to the status and uninstall hints, and the text status gains one when the state is kRunning. I put that on a separate line so that the existing "正在运行" line keeps its exact text. In RunDaemon the new word needs its own branch before the final return, since that return sends whatever is left to Stop. The comment there counts five names and must say six. A usage message that lists the accepted words will probably show the new one as well.

Tests with a fake manager should pin the order of calls: Stop then Start for a running unit, and for one whose `running` is unset; Start alone for a stopped or unloaded one; neither when the program or folder is missing or the unit is undefined. They should also cover a failing Stop, which must prevent Start, a failing Start after a successful Stop, and each of the three values of `running` in the second query. For `daemon start`, the extra line should appear only when the unit was running beforehand.

@@ -2,15 +2,18 @@
  * Carries out `daemon` through env.manager, with the single unit kName as its subject. RunDaemon
  * parses the words and passes control to one function per subcommand, and those that change
  * something ask the manager for the unit's present state first and let it decide whether to go on.
+ * Restart asks once more at the end, to tell whether the new process is up.
  * Status takes another path: Probe gathers the manager's answer, the configuration's binding and
  * the run locks into a Report, which is then printed as JSON or text. No state is kept here
  * between calls.
  */
 #include "resident/daemon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "base/quote.h"
 #include "resident/daemon_words.h"
@@ -54,6 +57,7 @@
          << "  工作目录：" << wanted->working_dir << "\n"
          << "  日志：    " << env.log_path << "（" << env.prog << " logs 可以看）\n"
          << "  看状态：  " << env.prog << " daemon status\n"
+         << "  重启：    " << env.prog << " daemon restart\n"
          << "  卸掉：    " << env.prog << " daemon uninstall\n";
   return {};
 }
@@ -76,12 +80,19 @@
   return {};
 }
 
+base::Error InstallFirst(const std::string& prog) {
+  return base::Error::New("还没装常驻。先跑 " + prog + " daemon install");
+}
+
 base::Error Start(const DaemonEnv& env, front::Io& io) {
-  if (!env.manager->Query(kName).defined) {
-    return base::Error::New("还没装常驻。先跑 " + env.prog + " daemon install");
-  }
+  const platform::UserServiceState before = env.manager->Query(kName);
+  if (!before.defined) return InstallFirst(env.prog);
   if (auto err = env.manager->Start(kName)) return err.Wrap("起不来（看日志 " + env.prog + " logs）");
   io.out << "✓ 已启动\n";
+  // Starting a unit that runs already does not replace its process.
+  if (before.running == true) {
+    io.out << "  它本来就在跑，这次没有换新进程；要换：" << env.prog << " daemon restart\n";
+  }
   return {};
 }
 
@@ -89,6 +100,72 @@
   if (!env.manager->Query(kName).defined) return base::Error::New("还没装常驻");
   if (auto err = env.manager->Stop(kName)) return err;
   io.out << "✓ 已停止（下次登录它会自己起来；要它不再起：" << env.prog << " daemon uninstall）\n";
+  return {};
+}
+
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Why the unit could not come up again once stopped; empty when nothing is known to stand in the
+// way. A target that cannot be read is no such reason: the manager may still be able to run it.
+std::string StartBlocker(const std::vector<std::string>& mismatch, const platform::UserServiceState& s) {
+  if (HasWord(mismatch, kUnitProgramMissing)) return "单元指向的程序不在了：" + s.program;
+  if (HasWord(mismatch, kUnitWorkdirMissing)) return "单元的工作目录不在了：" + s.working_dir;
+  return {};
+}
+
+// "（pid 41 → 97）", or the new pid alone when the old one is not known; empty without a new one.
+std::string PidChange(const platform::UserServiceState& before, const platform::UserServiceState& after) {
+  if (after.running != true || after.pid <= 0) return {};
+  const std::string now = std::to_string(after.pid);
+  if (before.running != true || before.pid <= 0) return "（pid " + now + "）";
+  return "（pid " + std::to_string(before.pid) + " → " + now + "）";
+}
+
+// A restart runs the definition as it stands. Says so when the definition names another program
+// than this one, or another folder than the configuration.
+void PrintUnitBehind(const DaemonEnv& env, const platform::UserServiceState& s,
+                     const std::vector<std::string>& mismatch, std::ostream& out) {
+  const bool other_program = !s.program.empty() && !SamePathishOn(env.platform, s.program, env.program);
+  const bool other_folder = HasWord(mismatch, kUnitWorkdirNeConfigDir);
+  if (!other_program && !other_folder) return;
+  out << "  ⚠ 重启只照已装的单元来：\n";
+  if (other_program) out << "    程序还是 " << s.program << "，不是现在这个 " << env.program << "\n";
+  if (other_folder) out << "    工作目录还是 " << s.working_dir << "，不是 config.json 里的项目目录\n";
+  out << "    要换过去：" << env.prog << " daemon install --force\n";
+}
+
+base::Error Restart(const DaemonEnv& env, front::Io& io) {
+  const platform::UserServiceState before = env.manager->Query(kName);
+  if (!before.defined) return InstallFirst(env.prog);
+  const std::vector<std::string> mismatch = UnitIdentityMismatch(
+      env.platform, before.program, before.working_dir, CurrentBinding(env.config_path).second);
+  // Must stay ahead of Stop: an executor that still runs is worth more than one that cannot come
+  // back, and the text says that nothing was touched.
+  if (const std::string why = StartBlocker(mismatch, before); !why.empty()) {
+    return base::Error::New("没重启：" + why + "\n什么都没动。重装一次：" + env.prog +
+                            " daemon install --force");
+  }
+  // Only a certain answer skips Stop; with `running` unset the old process may well be there.
+  const bool was_down = before.loaded == false || before.running == false;
+  if (!was_down) {
+    if (auto err = env.manager->Stop(kName)) return err.Wrap("没重启：原来的执行体停不下来");
+  }
+  if (auto err = env.manager->Start(kName)) {
+    const std::string what = was_down ? "起不来" : "原来的已经停了，新的起不来";
+    return err.Wrap(what + "（看日志 " + env.prog + " logs）");
+  }
+  const platform::UserServiceState after = env.manager->Query(kName);
+  if (after.running == false) {
+    const std::string code =
+        after.last_exit_code ? "（上次退出码 " + std::to_string(*after.last_exit_code) + "）" : "";
+    return base::Error::New("启动了，但新进程没在跑" + code + "。看日志：" + env.prog + " logs");
+  }
+  io.out << (was_down ? "✓ 本来没在跑，已启动" : "✓ 已重启") << PidChange(before, after);
+  if (!after.running) io.out << "（现在的状态查不到，看日志：" << env.prog << " logs）";
+  io.out << "\n";
+  PrintUnitBehind(env, before, mismatch, io.out);
   return {};
 }
 
@@ -163,6 +240,7 @@
   out << "✓ 常驻已装（systemd 用户单元：" << r.unit << "）\n";
   if (r.state == kRunning) {
     out << "  运行状态  正在运行" << (r.pid.empty() ? "" : "（pid " + r.pid + "）") << "\n";
+    out << "  重启它：" << p << " daemon restart\n";
   } else if (r.state == kInstalledNotRunning) {
     out << "  运行状态  **没在跑**"
         << (r.last_exit_code.empty() ? "" : "（上次退出码 " + r.last_exit_code + "）") << " —— 起它：" << p
@@ -178,13 +256,14 @@
 }
 
 base::Error RunDaemon(const front::Words& words, const DaemonEnv& env, front::Io& io) {
-  auto w = ParseDaemonWords(words, {"install", "uninstall", "start", "stop", "status"});
+  auto w = ParseDaemonWords(words, {"install", "uninstall", "start", "stop", "restart", "status"});
   if (!w.ok()) return w.error();
   if (w->sub == "status") return Status(env, w->json, io);
   if (w->sub == "install") return Install(env, w->force, io);
   if (w->sub == "uninstall") return Uninstall(env, io);
   if (w->sub == "start") return Start(env, io);
-  // Reached only for "stop", because ParseDaemonWords let through just the five names listed
+  if (w->sub == "restart") return Restart(env, io);
+  // Reached only for "stop", because ParseDaemonWords let through just the six names listed
   // above. A name added to that list needs its own branch before this line.
   return Stop(env, io);
 }
